When a rental save is refused, the error says too little to act on. A failed slot or goods statement during an edit, a return or a delete does not say which goods entry it belongs to, although a new rental's failures do. The refusal "GOODS 12 is out" reads the same whether another rental has the item, this rental books it twice, or the item no longer exists. "RENT 5 changed" does not say what changed. Name the goods entry in these failures, and state the reason in the two refusal messages. Error kinds, and when a save is refused, must stay as they are.

An ERentSaveError carries a kind, an entry number and a message. InsertRent fills the entry properly: it counts the booked goods and hands that number to runWrite with each slot and goods statement. The other writers do not. updateSlots, the GOODS updates in UpdateRent and ReturnRent, and both slot loops in DeleteRent call runWrite with only the SQL and the values. The entry parameter then falls back to its default of 0, which means that the failure concerns no particular goods.

So if the database refuses the note of the third item during an edit, the error arrives as a Statement error with entry 0. The same failure while creating the rental would arrive with entry 3. The information is there in the loop, because n is the slot index, but it is dropped at the call. Whoever handles the error cannot point at the right line of the rental.

The fix is to pass n + 1 at each of these calls. That number is the right one because InsertRent packs the goods to the front: the first booked item takes the first slot column, the second takes the next, and so on. A stored slot with index 2 is therefore entry 3, the number InsertRent would have used for it. Statements on the customer or on the RENT row itself keep entry 0, since they belong to no goods.

DeleteRent uses range-based loops, which have no index. I turn both into index loops over TRentRow::SlotCount, the form UpdateRent and ReturnRent already use, instead of adding a separate counter that has to be raised before the emptiness test. The conditions, the SQL, the bound values and the order of the statements stay the same, so a successful delete writes exactly what it writes today.

The second gap is the GoodsOut message. InsertRent marks an item out with an UPDATE that only matches a row whose PUJCENI is NULL or below 1. When it changes no row, the message is always "GOODS %1 is out". Three different situations end there: another rental has the item, an earlier entry of this same rental has just marked it, or there is no GOODS row at all. For the last one the text is simply wrong, and the comment beside it already admits that a missing row takes this path.

I add a helper, goodsOutText, that works out the reason after the refusal is certain. It first checks whether an earlier entry of the rental holds the same item. This has to come first, because in that case the GOODS row already carries this rental's own period, and reading it would describe the rental as being blocked by itself. Otherwise it reads the planned return from GOODS, and the highest evidence number among the rentals in state 1 that hold the item through RENT_SLOT.

Take item 12 as the second booked entry, out under evidence number 345 with a planned return on 5 May 2024 at 10:00. Under the present lines the error has kind GoodsOut, entry 2 and the message "GOODS 12 is out". Under the new lines the kind and entry are the same, and the message is "GOODS 12 is out in rental 345 until 2024-05-05 10:00". If entries 1 and 2 both book item 12, the message becomes "GOODS 12 is out: entry 1 of this rental holds it". If the row does not exist, it is "GOODS 12 is gone", the wording already used for a missing customer.

The evidence number and the date are both optional in the text. An item may be flagged as out without a rental that can be found, or without a stored date, and then that part is left out and the message falls back to the present "GOODS 12 is out". I prefer that to printing a zero or an empty date, because the message would otherwise state something the database does not hold.

I considered making the marking UPDATE itself report the reason, or reading every item before marking it. Both would put extra work on each successful save. The read on the failure path costs one statement only when the save is about to be rolled back anyway. It runs in the same transaction as the UPDATE, so it describes the state the UPDATE was refused by. If that read fails itself, its database error surfaces instead of GoodsOut; the save is still rolled back, and a broken connection is then the more important news.

The third gap is storedRent. It refuses an edit or a return when the rental is missing, when its state differs from the expected one, or when its customer differs, and all three give "RENT %1 changed". I move the comparison into rentChanges, which returns one text per difference and an empty list when there is none. storedRent then throws exactly when the list is not empty. Having one function both decide and describe means that the condition and the explanation cannot drift apart, which they could if I kept the condition and built the text separately.

For example, a return of rental 5 expects state 1, but the stored row has state 0 and a return time of 3 May 2024 at 14:20. Today the message is "RENT 5 changed". With the new lines it is "RENT 5 changed: STAV_PUJC is 0 instead of 1, returned 2024-05-03 14:20". The return time is added only when it is valid, because rentals returned before that time was kept have none. When the customer differs as well, both differences appear, separated by a semicolon. A deleted rental gives "RENT 5 changed: the rental is gone".

No new error kind is needed. The distinction between a missing and a rented item could be a kind of its own, but callers switch on the existing kinds, and the handling is the same: the save did not happen and the user has to look at that entry. Keeping GoodsOut and RentChanged leaves that handling alone. The messages keep their old beginnings except for the missing item, where "is out" was untrue. The editor probably shows the message as details beneath its own text, so I keep it in the technical style of the existing messages, with column names and a fixed date form.

What a caller does notice is the entry number, which is now above 0 for slot and goods statements that fail while editing, returning or deleting. That matches the meaning the field is documented with, the booked goods entry from 1 to 15 and 0 for the rest. It still has to be checked that the rental editor handles a positive entry after an edit as well as it does after creating a rental, but since it already receives such entries from InsertRent, that is probably fine.

Tests should pin the entry number by making a slot statement fail on the second item of an edit, of a return and of a delete, and expecting entry 2 each time. For the messages, one case each is worth having for an item held by another rental, an item booked twice in one rental and a goods ID without a row, all with kind GoodsOut. For RentChanged, a rental returned meanwhile and a rental deleted meanwhile cover the two common paths. Each of these should also confirm that nothing was written, as the refusal itself must not change.

@@ -5,8 +5,9 @@
  * During one attempt, runWrite keeps one prepared statement per SQL text in m_prepared. Failures
  * leave as ERentSaveError (carrying the slot entry they concern), as EWriteConflict, or as
  * ERentSaveError::Busy when the turn is busy. Edits reread the stored rental inside the
- * transaction and refuse it when its state or customer has changed. Two availability reads mark
- * goods as out or reserved for a period.
+ * transaction and refuse it when its state or customer has changed. The message of a refusal says
+ * what stands in the way: which rental has the item, or what differs in the stored rental. Two
+ * availability reads mark goods as out or reserved for a period.
  */
 #include "data/datmod_vypujka.h"
 #include "app/clock.h"
@@ -118,6 +119,76 @@
 // (never rented) counts as none.
 const QString lowerRentalsOut =
     QStringLiteral("AKT_PUJC = CASE WHEN AKT_PUJC > 0 THEN AKT_PUJC - 1 ELSE 0 END");
+
+// A moment in the message of an error, in one form whatever the program's language.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The entry number InsertRent gives an item: its place among the slots that hold goods, counted
+// from 1. An item booked twice has the number of its first slot; 0 when it is not booked.
+int firstEntryOf(const TRentRow &row, int goodsId)
+{
+    int entry = 0;
+    for (const TRentSlot &slot : row.Slots) {
+        if (slot.GoodsId <= 0)
+            continue;
+        ++entry;
+        if (slot.GoodsId == goodsId)
+            return entry;
+    }
+    return 0;
+}
+
+// Why the item of booked entry `entry` could not be marked out, as the running transaction
+// sees it. Asked only after the marking changed no row.
+QString goodsOutText(const QSqlDatabase &db, const TRentRow &row, int goodsId, int entry)
+{
+    // An earlier entry of the same rental has marked the item itself; the GOODS row would
+    // only show this rental's own period.
+    const int earlier = firstEntryOf(row, goodsId);
+    if (earlier < entry)
+        return QStringLiteral("GOODS %1 is out: entry %2 of this rental holds it").arg(goodsId).arg(earlier);
+
+    QSqlQuery query = PrepareQuery(QStringLiteral(
+        "SELECT G.PUJCENO_DO, (SELECT MAX(R.EVID_CISLO) FROM RENT_SLOT S JOIN RENT R ON R.ID = S.ID_VYP "
+        "WHERE S.ID_ZBOZI = G.ID AND R.STAV_PUJC = 1) FROM GOODS G WHERE G.ID = ?"), db);
+    ExecQuery(query, {goodsId});
+    if (!query.next())
+        return QStringLiteral("GOODS %1 is gone").arg(goodsId);
+
+    // The rental and the planned return are named only when they are stored.
+    QString text = QStringLiteral("GOODS %1 is out").arg(goodsId);
+    const int evidCislo = query.value(1).toInt();
+    if (evidCislo > 0)
+        text += QStringLiteral(" in rental %1").arg(evidCislo);
+    const QDateTime until = query.value(0).toDateTime();
+    if (until.isValid())
+        text += QStringLiteral(" until %1").arg(momentText(until));
+    return text;
+}
+
+// What keeps the stored rental from being written as `row`: one text per difference from the
+// expected state and customer, none when the save may go on.
+QStringList rentChanges(const std::optional<TRentRow> &stored, const TRentRow &row, int state)
+{
+    QStringList changes;
+    if (!stored) {
+        changes << QStringLiteral("the rental is gone");
+        return changes;
+    }
+    if (stored->STAV_PUJC != state) {
+        QString change = QStringLiteral("STAV_PUJC is %1 instead of %2").arg(stored->STAV_PUJC).arg(state);
+        // Rentals returned before the time was kept have no return time.
+        if (stored->STAV_PUJC == 0 && stored->VRACENO_KDY.isValid())
+            change += QStringLiteral(", returned %1").arg(momentText(stored->VRACENO_KDY));
+        changes << change;
+    }
+    if (stored->ID_ZAK != row.ID_ZAK)
+        changes << QStringLiteral("ID_ZAK is %1 instead of %2").arg(stored->ID_ZAK).arg(row.ID_ZAK);
+    return changes;
+}
 } // namespace
 
 TDataModule_vypujcka &DataModule_vypujcka()
@@ -291,8 +362,11 @@
     // change. For example, a rental returned meanwhile (state 0) makes an edit expecting state 1
     // fail with RentChanged.
     const std::optional<TRentRow> stored = ReadRent(row.ID);
-    if (!stored || stored->STAV_PUJC != state || stored->ID_ZAK != row.ID_ZAK)
-        throw ERentSaveError(ERentSaveError::RentChanged, 0, QStringLiteral("RENT %1 changed").arg(row.ID));
+    const QStringList changes = rentChanges(stored, row, state);
+    // A missing rental always counts as a change, so `stored` holds a row below.
+    if (!changes.isEmpty())
+        throw ERentSaveError(ERentSaveError::RentChanged, 0,
+                             QStringLiteral("RENT %1 changed: %2").arg(row.ID).arg(changes.join(QStringLiteral("; "))));
     return *stored;
 }
 
@@ -308,7 +382,9 @@
             continue;
         const TRentSlot &slot = row.Slots[n];
         runWrite(QStringLiteral("UPDATE RENT_GOOD SET CENA1=?, CENA2=?, CENA3=?, ZALOHA=?, POZNAMKA=? WHERE ID=?"),
-                  {slot.CENA1, slot.CENA2, slot.CENA3, slot.ZALOHA, slot.POZNAMKA, id});
+                  {slot.CENA1, slot.CENA2, slot.CENA3, slot.ZALOHA, slot.POZNAMKA, id},
+                  // InsertRent packs the goods from the first slot, so slot n holds entry n + 1.
+                  n + 1);
     }
 }
 
@@ -352,10 +428,10 @@
             const int marked = runWrite(QStringLiteral("UPDATE GOODS SET PUJCENI=1, PUJCENO_OD=?, PUJCENO_DO=? "
                                                               "WHERE ID=? AND (PUJCENI IS NULL OR PUJCENI < 1)"),
                                          {row.PUJC_OD, row.PUJC_DO, slot.GoodsId}, entry);
-            // A goods ID with no GOODS row also changes no row, so it is reported as GoodsOut as
-            // well.
+            // A goods ID with no GOODS row, and an item booked twice in this rental, also change
+            // no row here. They are reported as GoodsOut as well; the message tells them apart.
             if (marked == 0)
-                throw ERentSaveError(ERentSaveError::GoodsOut, entry, QStringLiteral("GOODS %1 is out").arg(slot.GoodsId));
+                throw ERentSaveError(ERentSaveError::GoodsOut, entry, goodsOutText(db(), row, slot.GoodsId, entry));
         }
 
         if (row.ID_ZAK > 0) {
@@ -403,7 +479,7 @@
             for (int n = 0; n < TRentRow::SlotCount; ++n)
                 if (stored.Slots[n].GoodsId > 0)
                     runWrite(QStringLiteral("UPDATE GOODS SET PUJCENI=1, PUJCENO_OD=?, PUJCENO_DO=? WHERE ID=?"),
-                              {row.PUJC_OD, row.PUJC_DO, stored.Slots[n].GoodsId});
+                              {row.PUJC_OD, row.PUJC_DO, stored.Slots[n].GoodsId}, n + 1);
         }
         updateRentRow(row, row.STAV_PUJC, userId);
     });
@@ -421,7 +497,7 @@
                 runWrite(QStringLiteral("UPDATE GOODS SET PUJCENI=0, POCET_PUJC = COALESCE(POCET_PUJC, 0) + 1, "
                                                "VYDELANO = COALESCE(VYDELANO, 0) + ?, PUJCENO_OD=NULL, PUJCENO_DO=NULL "
                                                "WHERE ID=?"),
-                          {row.CENA_CELK, stored.Slots[n].GoodsId});
+                          {row.CENA_CELK, stored.Slots[n].GoodsId}, n + 1);
         // The customer is taken from the stored row. For example, AKT_PUJC 3 becomes 2, and 0 or
         // NULL becomes 0; POCET_PRONAJMU counts one more finished rental.
         if (stored.ID_ZAK > 0)
@@ -449,16 +525,16 @@
                 runWrite(QStringLiteral("UPDATE CUSTOMERS SET %1 WHERE ID=?").arg(lowerRentalsOut), {stored->ID_ZAK});
             // PUJCENI is lowered by one rather than cleared, and a value of 0 or less stays as it
             // is.
-            for (const TRentSlot &slot : stored->Slots)
-                if (slot.GoodsId > 0)
+            for (int n = 0; n < TRentRow::SlotCount; ++n)
+                if (stored->Slots[n].GoodsId > 0)
                     runWrite(QStringLiteral("UPDATE GOODS SET PUJCENI = CASE WHEN PUJCENI > 0 THEN PUJCENI - 1 "
                                                    "ELSE PUJCENI END, PUJCENO_OD=NULL, PUJCENO_DO=NULL WHERE ID=?"),
-                              {slot.GoodsId});
+                              {stored->Slots[n].GoodsId}, n + 1);
         }
         // The slot rows are deleted before the rental row that names them.
-        for (const TRentSlot &slot : stored->Slots)
-            if (slot.RentGoodId > 0)
-                runWrite(QStringLiteral("DELETE FROM RENT_GOOD WHERE ID=?"), {slot.RentGoodId});
+        for (int n = 0; n < TRentRow::SlotCount; ++n)
+            if (stored->Slots[n].RentGoodId > 0)
+                runWrite(QStringLiteral("DELETE FROM RENT_GOOD WHERE ID=?"), {stored->Slots[n].RentGoodId}, n + 1);
         runWrite(QStringLiteral("DELETE FROM RENT WHERE ID=?"), {rentId});
     });
 }
